The tree view tests share a very small tree: alpha with one child, and beta beside it. Behaviour that depends on several levels, or on several siblings under one node, goes largely unchecked, so a fault there could pass unnoticed. Please cover trees with a third level and with siblings: reaching children by position, selecting a deep node by code, walking with the arrow keys, repeated letter searches, selecting the last of ten thousand children, removing one of several siblings, and a label answer that arrives after its node is removed. Existing checks must stay as they are.

The shared tree that the header comment describes is minimal. Fill adds alpha with the child inner, then beta, and selects alpha. That is enough to tell a parent from a child and a closed node from an open one, but it has one child under one node and two levels in all. Any code that has to climb more than one level, or keep several siblings in order, does little work on such a tree.

The control has real work to do in those cases. In TreeRow, every row stores its index among its siblings, and TreeRows can hold back the children at the end of a long list until the view is ready for them. An index that is not updated after a removal, or a loop that stops after one parent, would be easy to miss with Fill alone. I know of no such fault, so I expect the new cases to pass with the control as it stands.

I do not want to enlarge Fill itself. The existing tests rely on its exact shape: the arrow test, for instance, ends with the log "beta", "alpha", "inner", "alpha", and extra siblings could change what such sequences mean. A second helper, FillBranches, calls Fill and then adds deep below inner, and middle and last below alpha. Tests that need the larger tree ask for it, and the others keep the tree they have. The three new nodes get members beside second_, null until the helper runs, as Fill's own nodes are.

The first case pins down the structure before anything is opened. Alpha must report three children, and Child(0), Child(1) and Child(2) must be inner, middle and last. Deep must not count as a child of alpha, so the expected count of 3 already catches a tree that counts all descendants. Following Parent from deep must lead to inner and then to alpha, whose own parent is null. FullPath for deep must be "alpha\inner\deep", which needs two steps of its recursion instead of one.

Selecting by code promises more than opening one parent: the interface says that the nodes above the selected one are opened. With inner as the target, an implementation that opens just the direct parent looks correct. With deep as the target, that same implementation would leave alpha closed, and the check on first_->Expanded() would fail. I check both levels, and also that no click is logged after Settle, because a late event from the view could otherwise slip past an immediate check.

That test then presses Up once. The selection must move to inner and the log must hold exactly "inner". This shows that the keyboard cursor has followed the selection down two levels, which SelectedItem alone does not prove.

The arrow case is a single walk, because the order of the visible nodes is what matters. Right opens alpha, and two presses of Down then reach inner and middle: deep is skipped, since inner is still closed. After going back up and opening inner, Right steps into deep, and three presses of Down visit middle, last and beta. Leaving a nested branch for its parent's next sibling, and leaving alpha's branch for beta, are both steps that a branch with a single leaf cannot show together.

The same walk goes back with Up from beta to last and with Left from last to alpha. Left must reach the parent even though last is the third child, and alpha must stay open. I record Expand in a list of its own and expect "alpha" and then "inner", so each opening asks for children once. The click log for the whole walk is "inner", "middle", "inner", "deep", "middle", "last", "beta", "last", "alpha"; opening a node adds no entry to it.

For letters, two properties need a larger tree. The first is that the search starts after the current node, which shows only when two labels share a first letter. With beta and a further top-level node bravo, pressing "b" three times from alpha must give beta, bravo and beta again. A search that started at the current node would stay on beta at the second press, and one that did not wrap round would stay on bravo at the third.

The second property is that the children of an open node take part in the search. The check that ends just before this place says that a closed node's children are not on view, and I add the opposite side of it. With alpha open and inner closed, "m" finds middle and "d" finds nothing, so middle stays selected. Once inner is open, the same "d" wraps round to deep, which lies above middle. A final "l" goes forward again to last.

The existing test for ten thousand children ends by stepping into "child 0", which is the easy end of the list. The harder end is the last child, because the rows model can keep children at the end from the view and has to release them before one can be selected. The new case selects Child(9999) while beta is still closed, checks that beta is open, and checks the selection again after Settle, in case later releases of rows disturb it. Up must then reach "child 9998", which again ties the cursor to the selection.

Removal needs siblings on both sides. I open alpha, select inner and remove middle. Child(1) must now be last, and Down from inner must reach last. If the index of last stayed at 2, the path given to the view would be wrong and that key press would be likely to show it. I then remove inner, which takes deep with it. Last becomes Child(0), keeps the selection, and alpha stays open because it still has a child. Nodes must list alpha, beta and last, which is the order of adding and not the order on screen.

The last case concerns a label answer that comes late. The comment at that place describes what happens when the whole tree is cleared while the question is open. Removing a single node is different, because its siblings survive and one of them moves into its position. If the control remembered a position instead of an identity, the answer meant for middle could rename last. So I start editing middle, remove it, answer "new", and check that AfterLabelEdit is not told and that inner and last keep their labels.

I leave some behaviour out on purpose. Which node, if any, is selected after the selected one is removed is not something that the interface states, so the label case does not check it. The expectations rest on the documented promises of the interface or on what the present tests already establish for the small tree. The one cost that I see is a second tree of ten thousand nodes. I accept it, because a short list would probably never have rows held back and so would not exercise that path.

@@ -3,8 +3,9 @@
  * pointer; opening through an Expand event that lets a listener supply children first; removal;
  * pictures; and label editing through an ask callback. The fixture shows the tree in a window and
  * logs NodeClick as the node's text and DblClick as "double". Fill adds alpha with child inner,
- * then beta, selects alpha and clears the log, so only later clicks count. The ask callback stores
- * the label and the completion, so a test can answer later.
+ * then beta, selects alpha and clears the log, so only later clicks count. FillBranches also gives
+ * inner a child, deep, and alpha two more children, middle and last. The ask callback stores the
+ * label and the completion, so a test can answer later.
  */
 #include "platform/linux/gtk/controls/tree_view.h"
 
@@ -39,6 +40,15 @@
     Settle();
     log_.clear();
   }
+  // Fills, then makes the tree deeper and wider: alpha holds inner, middle and last, and inner
+  // holds deep. Every node is closed and alpha is selected.
+  void FillBranches() {
+    Fill();
+    deep_ = &tree_.Add(child_, "deep");
+    middle_ = &tree_.Add(first_, "middle");
+    last_ = &tree_.Add(first_, "last");
+    Settle();
+  }
   // Settles after each key so the selection and the log reflect it.
   void Press(guint keyval) {
     Key(window_.form.window(), keyval);
@@ -59,6 +69,10 @@
   TreeNode* first_ = nullptr;
   TreeNode* child_ = nullptr;
   TreeNode* second_ = nullptr;
+  // The nodes FillBranches adds to those, null until it runs.
+  TreeNode* deep_ = nullptr;
+  TreeNode* middle_ = nullptr;
+  TreeNode* last_ = nullptr;
   Connections listening_;
   std::vector<std::string> log_;
 };
@@ -70,6 +84,22 @@
   EXPECT_EQ(first_->Tag(), "http://a/");
   EXPECT_EQ(first_->Children(), 1U);
   EXPECT_EQ(second_->Children(), 0U);
+}
+
+// Child goes by the order of adding, and Children counts the nodes directly below, not those
+// further down. Parent and FullPath lead up through all levels.
+TEST_F(TreeViewTest, ChildrenAreReachedByPlaceAtEachLevel) {
+  FillBranches();
+  ASSERT_EQ(first_->Children(), 3U);
+  EXPECT_EQ(&first_->Child(0), child_);
+  EXPECT_EQ(&first_->Child(1), middle_);
+  EXPECT_EQ(&first_->Child(2), last_);
+  ASSERT_EQ(child_->Children(), 1U);
+  EXPECT_EQ(&child_->Child(0), deep_);
+  EXPECT_EQ(deep_->Parent(), child_);
+  EXPECT_EQ(child_->Parent(), first_);
+  EXPECT_EQ(first_->Parent(), nullptr);
+  EXPECT_EQ(deep_->FullPath(), "alpha\\inner\\deep");
 }
 
 // Selecting by code opens the parent so that the node is visible and sets the control's window
@@ -83,6 +113,21 @@
   tree_.SetSelectedItem(nullptr);
   EXPECT_EQ(tree_.SelectedItem(), nullptr);
   EXPECT_TRUE(log_.empty());
+}
+
+// Selecting a node two levels down opens both nodes above it, still without a click. Up then goes
+// on from the selected node.
+TEST_F(TreeViewTest, SelectingByCodeOpensAllLevelsAbove) {
+  FillBranches();
+  tree_.SetSelectedItem(deep_);
+  EXPECT_TRUE(first_->Expanded());
+  EXPECT_TRUE(child_->Expanded());
+  EXPECT_EQ(tree_.SelectedItem(), deep_);
+  Settle();
+  EXPECT_TRUE(log_.empty());
+  Press(GDK_KEY_Up);
+  EXPECT_EQ(tree_.SelectedItem(), child_);
+  EXPECT_THAT(log_, ElementsAre("inner"));
 }
 
 // Down and Up move between visible nodes. Right opens a closed node, then steps into its first
@@ -109,6 +154,35 @@
   EXPECT_THAT(log_, ElementsAre("beta", "alpha", "inner", "alpha"));
 }
 
+// One walk through the larger tree. Down passes over deep while inner is closed; once inner is
+// open, Down leaves each branch for the next node below it. Left goes from the last child to its
+// parent. Expand comes once for each node that is opened.
+TEST_F(TreeViewTest, ArrowsWalkThroughSeveralLevels) {
+  FillBranches();
+  std::vector<std::string> opened;
+  listening_ += tree_.Expand.Connect([&](TreeNode& node) { opened.push_back(node.Text()); });
+  Press(GDK_KEY_Right);
+  Press(GDK_KEY_Down);
+  Press(GDK_KEY_Down);
+  EXPECT_EQ(tree_.SelectedItem(), middle_) << "deep is not on view yet";
+  Press(GDK_KEY_Up);
+  Press(GDK_KEY_Right);
+  EXPECT_TRUE(child_->Expanded());
+  Press(GDK_KEY_Right);
+  EXPECT_EQ(tree_.SelectedItem(), deep_);
+  Press(GDK_KEY_Down);
+  Press(GDK_KEY_Down);
+  Press(GDK_KEY_Down);
+  EXPECT_EQ(tree_.SelectedItem(), second_);
+  Press(GDK_KEY_Up);
+  Press(GDK_KEY_Left);
+  EXPECT_EQ(tree_.SelectedItem(), first_);
+  EXPECT_TRUE(first_->Expanded());
+  EXPECT_THAT(opened, ElementsAre("alpha", "inner"));
+  EXPECT_THAT(log_, ElementsAre("inner", "middle", "inner", "deep", "middle", "last", "beta",
+                                "last", "alpha"));
+}
+
 // A listener presses Down once, while the first click is still being told. That key must act from
 // the node just selected, beta, so it lands on gamma, and Up afterwards returns to beta.
 TEST_F(TreeViewTest, AKeyThatComesWhileANodeIsToldGoesOnFromThere) {
@@ -149,6 +223,35 @@
   EXPECT_EQ(tree_.SelectedItem(), first_);
   Press('i');
   EXPECT_EQ(tree_.SelectedItem(), first_) << "a closed node's children are not on view";
+}
+
+// The same letter again goes on to the next node that begins with it, and from the last such node
+// back to the first.
+TEST_F(TreeViewTest, ALetterGoesRoundTheNodesThatBeginWithIt) {
+  FillBranches();
+  TreeNode& bravo = tree_.Add(nullptr, "bravo");
+  Press('b');
+  EXPECT_EQ(tree_.SelectedItem(), second_);
+  Press('b');
+  EXPECT_EQ(tree_.SelectedItem(), &bravo);
+  Press('b');
+  EXPECT_EQ(tree_.SelectedItem(), second_);
+  EXPECT_THAT(log_, ElementsAre("beta", "bravo", "beta"));
+}
+
+// The children of an open node are searched too, at each level as soon as it is open.
+TEST_F(TreeViewTest, ALetterFindsTheChildrenOfOpenNodes) {
+  FillBranches();
+  first_->SetExpanded(true);
+  Press('m');
+  EXPECT_EQ(tree_.SelectedItem(), middle_);
+  Press('d');
+  EXPECT_EQ(tree_.SelectedItem(), middle_) << "inner is still closed";
+  child_->SetExpanded(true);
+  Press('d');
+  EXPECT_EQ(tree_.SelectedItem(), deep_);
+  Press('l');
+  EXPECT_EQ(tree_.SelectedItem(), last_);
 }
 
 // Return on a node logs neither a click nor a double click.
@@ -222,6 +325,22 @@
   EXPECT_EQ(tree_.SelectedItem()->Text(), "child 0");
 }
 
+// The last of 10000 children can be selected by code while its parent is still closed. It stays
+// selected when everything has settled, and Up goes to the child before it.
+TEST_F(TreeViewTest, LastOfTenThousandChildrenCanBeSelected) {
+  Fill();
+  for (int i = 0; i < 10000; ++i) tree_.Add(second_, "child " + std::to_string(i));
+  TreeNode& end = second_->Child(9999);
+  tree_.SetSelectedItem(&end);
+  EXPECT_TRUE(second_->Expanded());
+  EXPECT_EQ(tree_.SelectedItem(), &end);
+  Settle();
+  EXPECT_EQ(tree_.SelectedItem(), &end);
+  Press(GDK_KEY_Up);
+  EXPECT_EQ(tree_.SelectedItem()->Text(), "child 9998");
+  EXPECT_THAT(log_, ElementsAre("child 9998"));
+}
+
 // Expand fires while the node is still closed, so a listener can replace its children: inner is
 // swapped for "made now". Toggled fires after the state changes, and its entries interleave with
 // the clicks in the log in order.
@@ -304,6 +423,28 @@
   Press(GDK_KEY_Down);
   EXPECT_EQ(tree_.SelectedItem()->Text(), "gamma");
   EXPECT_TRUE(tree_.Add(nullptr, "later").Id() > first) << "no identity comes twice";
+}
+
+// When one of several children goes, those after it move up a place, and keys and the selection
+// follow. Alpha stays open as long as it has a child.
+TEST_F(TreeViewTest, SiblingsCloseUpWhenOneIsRemoved) {
+  FillBranches();
+  first_->SetExpanded(true);
+  tree_.SetSelectedItem(child_);
+  tree_.Remove(*middle_);
+  ASSERT_EQ(first_->Children(), 2U);
+  EXPECT_EQ(&first_->Child(0), child_);
+  EXPECT_EQ(&first_->Child(1), last_);
+  Press(GDK_KEY_Down);
+  EXPECT_EQ(tree_.SelectedItem(), last_);
+  tree_.Remove(*child_);
+  ASSERT_EQ(first_->Children(), 1U);
+  EXPECT_EQ(&first_->Child(0), last_);
+  EXPECT_TRUE(first_->Expanded());
+  EXPECT_EQ(tree_.SelectedItem(), last_);
+  EXPECT_THAT(tree_.Nodes(), ElementsAre(first_, second_, last_));
+  Press(GDK_KEY_Up);
+  EXPECT_THAT(log_, ElementsAre("last", "alpha"));
 }
 
 // Nodes lists nodes in the order they were added, not in tree order: late, a child of alpha, comes
@@ -374,6 +515,22 @@
   EXPECT_EQ(first_->Text(), "alpha");
 }
 
+// If just the asked node is removed while the ask is open, the later answer is dropped as well, and
+// the sibling that has moved into its place keeps its label.
+TEST_F(TreeViewTest, AnswerForARemovedChildLeavesItsSiblingsAlone) {
+  FillBranches();
+  bool edited = false;
+  listening_ += tree_.AfterLabelEdit.Connect([&](bool&, const std::string&) { edited = true; });
+  tree_.SetSelectedItem(middle_);
+  tree_.StartLabelEdit();
+  EXPECT_EQ(asked_, "middle");
+  tree_.Remove(*middle_);
+  answer_("new");
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(child_->Text(), "inner");
+  EXPECT_EQ(last_->Text(), "last");
+}
+
 // If the tree is cleared while the ask is open, the later answer is dropped and AfterLabelEdit is
 // not told.
 TEST_F(TreeViewTest, AnswerForANodeThatIsGoneIsLeftOut) {
